The dragging test claims that a dropped text snaps to the grid from 250, 130. In fact, the mouse events put the text exactly on 240, 120 before any snapping, so the check would pass with snapping broken. The drop should land off the grid on both axes. A text moved only vertically should also be checked, because only sideways movement is covered today.

The fixture's px helper divides twips by 15 and truncates with int, and its comment says that both coordinates are multiples of 15. The first text drop breaks that assumption. It moves to and releases at 400, 190, which truncates to pixel 26, 12, and the view reports that pixel as 390, 180 twips. The press at 1650, 1560 on an item at 1500, 1500 gives a grab offset of 150, 60, so the text would sit at 240, 120 without any snapping. That is exactly the expected value, so the comparison says nothing about the grid, although the comment promises a start from 250, 130.

I replace the point with 435, 225, which is pixel 29, 15 exactly. Minus the grab offset, the text would sit at 285, 165, which is off the grid on both axes. The expected 240, 120 can then only come from snapping, and a drop that ignores the grid leaves 285, 165 and fails. The sideways case already shows the step and direction of the snap: its pointer really goes from 1650 to 1680, so an item at 1510 would land at 1540 and is expected at 1440. This fits a grid of 120 twips that rounds down, and 285 and 165 lead to 240 and 120 under the same rule.

I considered making px round to the nearest pixel. That would turn 400, 190 into 405, 195 and put the item at 255, 135, so this check would start to work. However, the helper would still move points silently, and it would shift the mouse events of any other test that passes uneven points. I prefer to leave the conversion alone, write the real coordinates in this test, and have the helper's comment say what happens to a point between two multiples. The old claim probably does not hold for every other use either.

The one-axis rule is only pinned for a sideways move, where the top stays at 1505. A mistake that always snapped the left edge would pass, because the left edge is the one that moves there. I therefore add the mirrored case: an item at 1510, 1505 is pressed at 1650, 1560 and released at 1650, 1590. The top would be 1535 and snaps to 1440, while the left edge must stay at 1510. I assume that the drop treats both axes alike, which is what the existing comment about the moved axis says.

The case with snapping off needs one adjustment. It relies on the top still being 1505 from the case before it, and the vertical case leaves 1440 there, so it has to set both coordinates itself. Its points become 1650, 1560 and 1695, 1590, the twips that the old numbers already truncated to, so the grab offset stays 140, 55 and the expected 1555, 1535 still holds. The sideways case is rewritten in the same way, with its expected position unchanged.

@@ -26,7 +26,9 @@
         view = doc->picLabelView();
         QCOMPARE(view->twipsPerPixel(), 15.0);
     }
-    // A pixel of the view for a point in twips (both multiples of 15 here).
+    // The pixel of the view that holds a point in twips. The view reports the
+    // pixel as a multiple of 15, so a point between two of them ends up further
+    // left and up: where a drop is measured, pass multiples of 15.
     QPoint px(double x, double y) const { return QPoint(int(x / 15), int(y / 15)); }
     void press(double x, double y, Qt::MouseButton b = Qt::LeftButton) { QTest::mousePress(view, b, {}, px(x, y)); }
     void move(double x, double y) { QTest::mouseMove(view, px(x, y)); }
@@ -70,29 +72,38 @@
         QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(1500, 1500));
         QVERIFY(!f.doc->isChanged());
 
-        // Grabbed 150, 60 into the item; dropped so that it would sit at 250, 130.
+        // Grabbed 150, 60 into the item; dropped so that it would sit at 285, 165,
+        // off the grid on both axes.
         f.press(1650, 1560);
         f.move(1200, 1200);
         QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(1500, 1500)); // a text waits for the drop
         QCOMPARE(f.doc->editor().dragOutline(), QRectF(1050, 1140, f.t().width, f.t().height));
-        f.move(400, 190);
-        f.release(400, 190);
+        f.move(435, 225);
+        f.release(435, 225);
         QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(240, 120));
         QVERIFY(f.doc->isChanged());
         QVERIFY(f.doc->editor().dragOutline().isNull());
 
         // Only the axis that moved is snapped (the drop lands on the item itself).
+        // Sideways: the left edge, 1540 → 1440.
         f.t().left = 1510;
         f.t().top = 1505;
-        f.press(1660, 1565);
-        f.release(1690, 1565);
+        f.press(1650, 1560); // grab 140, 55
+        f.release(1680, 1560);
         QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(1440, 1505));
+        // Down: the top, 1535 → 1440.
+        f.t().left = 1510;
+        f.t().top = 1505;
+        f.press(1650, 1560);
+        f.release(1650, 1590);
+        QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(1510, 1440));
 
         // Snap off: pointer minus grab offset, as it is.
         f.host.snap = false;
         f.t().left = 1510;
-        f.press(1660, 1565);
-        f.release(1705, 1595);
+        f.t().top = 1505;
+        f.press(1650, 1560);
+        f.release(1695, 1590);
         QCOMPARE(QPointF(f.t().left, f.t().top), QPointF(1555, 1535));
 
         // A picture follows the pointer and snaps on the drop.
